PackedLines should survive a shortage of memory. Today, if the allocation for compaction fails, the list has already given up what it needs to find its lines, so they can no longer be read safely. The exception also reaches the caller of an edit that was otherwise finished. Compaction only saves memory, so when it cannot get any, the edit should stand, the lines should stay readable, and a later replace or remove should try again. Until then the dead bytes may outweigh the live ones. Adding a line that fails for lack of memory should still throw, but leave the lines and the live and dead byte counts unchanged.

Compact starts by moving windows_ and longLengths_ into locals with std::exchange, which leaves both members empty. Only then does it allocate the new block with new char[...] and call AddWindows. If that allocation throws, the locals are destroyed during unwinding and the members stay empty. The places still hold window numbers, but the windows they refer to are gone, so the next read of any line indexes an empty vector.

Take a list with 100 bytes used and 49 live, all in one block. The check used_ - live_ > live_ compares 51 with 49, so Compact runs. If the 49 bytes cannot be allocated, windows_ is empty from then on, and even a line that was never edited has no valid window. The caller receives std::bad_alloc from an operation whose own work is already done, and holds a list that it can no longer read.

That outcome is out of proportion, because compaction is an economy and not part of what the caller asked for. The old blocks are still there and every line in them is intact. Two properties are needed: Compact must either finish or leave the list unchanged, and CompactIfWasteful must treat a shortage of memory as a reason to wait rather than as a failure of the edit.

The second property is simple once the first holds. CompactIfWasteful catches std::bad_alloc around Compact and returns normally. In the example the list keeps its 100 used and 49 live bytes, so it reports 51 dead bytes and all its lines stay readable. Nothing has to remember the failed attempt, because the same comparison is made again at the next replace or remove, and compaction gets another chance whenever it succeeds. I catch only std::bad_alloc, so that any other exception still surfaces.

The handler belongs in CompactIfWasteful and not in Compact, because the copy constructor calls Compact directly. A copy that has no block of its own must not be handed out: its windows would point into the other list's memory. There the exception has to propagate, and it still does.

For the first property, everything that can allocate has to come before the first place is rewritten. The block's bytes come first, since they are the largest request and the likeliest to fail. Next comes room in retired_ for the old blocks and room in blocks_ for the new one, so that handing the blocks over at the end needs no memory. Up to that point no line, place or window has been touched, and an exception can simply pass through.

The windows and long lengths are harder, because AddWindows and PlaceIn write directly to the members. I keep the scheme in which the old values sit in locals while the new ones are built, but I exchange them with swap and swap them back in a catch (...) block before rethrowing. I prefer swap to std::exchange because the empty locals are constructed before anything changes, so a standard library whose empty map allocates does no harm either.

The last source of failure is longLengths_. A line of LongLine bytes or more, which is 16,777,215 with 24 length bits, has its length stored in that map, and each entry is an allocation. If one failed halfway through the copying loop, some places would already describe the new block and the others the old one, and swapping the maps back could not repair that. So these entries are made in a pass of their own, which works out each line's future offset and calls PlaceIn for the long ones. The copying loop then computes the same offsets and finds the same keys already in the map.

The alternative would be to build a second vector of places and swap it in at the end. That is shorter to explain, but it needs another eight bytes per line at the moment when memory is scarce, and it would have to preserve any capacity a caller had reserved. The extra pass needs no such memory, and it runs only when the old map has entries. A list that has never held a long line therefore pays one check for emptiness.

Adding a line has a smaller version of the same problem. In push_back, Store has already counted the line's bytes as live before places_ grows to hold the new place. With 10 live bytes and a full places_, adding a 5-byte line whose place cannot be stored leaves live_ at 15, while the lines add up to 10. Nothing corrects the count later, and Compact takes its block size from live_. insertFront stores its line in the same order and has the same fault.

In both functions I make room for the place before calling Store. If growing places_ fails, no byte has been counted and live_ stays at 10. If it succeeds, putting the place into the vector cannot fail. A plain reserve(size() + 1) would be wrong here, because it may reallocate for every single line. The small helper MakeRoom therefore at least doubles the size whenever it has to grow, which keeps the cost of adding lines amortized, and it does nothing when the room is already there.

The same helper closes two gaps around new blocks. AddWindows pushes its windows one at a time, so a failure in the middle would leave windows for a block that is about to be freed. Reserving room for count windows first makes it all or none. In Store, the block's windows are registered before blocks_.push_back, which can itself fail, so room in blocks_ now comes first. No line would refer to those stray windows, but they would use up window numbers and point at freed memory.

Callers see no difference while memory is available: the threshold is the same, and compaction still copies into one block of exactly the live bytes. Under a shortage, DeadBytes can exceed LiveBytes after an edit that returns normally, which a caller could not observe before. The stock file reader adopts its bytes and then calls FinishAdopting, and there the list simply keeps the adopted block, line breaks included, instead of failing a load that already has its data.

A test needs an allocator hook that fails on demand. It should make the compaction of a small list fail during a remove, then check that no exception escapes, that every remaining line reads correctly, and that a later remove with memory available brings DeadBytes back to zero. A second case should fail the growth of places_ in push_back and insertFront, and check that the exception arrives with the size, LiveBytes and DeadBytes unchanged. A third should contain a line of at least 16,777,215 bytes and fail the allocation of its map entry, since that is the only path that depends on the separate pass.

@@ -3,12 +3,14 @@
  * at the end of the last block, and PlaceIn packs its window, offset and length into one number
  * that ViewOf unpacks. Rewriting or removing a line only makes its bytes dead; when these outweigh
  * the live ones, Compact copies the live lines into a new block and parks the old blocks in
- * retired_. The next edit frees those through Settle before it does anything else.
+ * retired_. The next edit frees those through Settle before it does anything else. When memory is
+ * too short for that copy, the list stays as it is, and a later replace or remove tries again.
  */
 #include "store/packedlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,13 @@
 constexpr size_t BlockShare = 8;
 constexpr size_t SmallestBlock = 4096;
 constexpr size_t LargestBlock = 4 << 20;
+
+// Room for count more elements, so that adding them cannot fail. It at least doubles a list that
+// has to grow, as reserving for one element at a time would move the list again and again.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, 2 * list.size()));
+}
 
 } // namespace
 
@@ -107,6 +116,8 @@
     const size_t count = std::max<size_t>(1, (block.capacity + WindowSize - 1) / WindowSize);
     // Beyond a terabyte of blocks; the memory would run out long before.
     if (windows_.size() + count > MostWindows) throw std::length_error("too many lines' bytes");
+    // All windows or none: a failure halfway would leave some naming bytes about to be freed.
+    MakeRoom(windows_, count);
     block.firstWindow = windows_.size();
     for (size_t k = 0; k < count; ++k)
         windows_.push_back(block.bytes.get() + k * WindowSize);
@@ -118,6 +129,8 @@
         // megabytes on it stays at four. A longer line gets a block of its own size.
         const size_t share = std::clamp(used_ / BlockShare, SmallestBlock, LargestBlock);
         const size_t capacity = std::max(share, line.size());
+        // Once the block has its windows, taking it into the list must not fail.
+        MakeRoom(blocks_, 1);
         // Not zeroed: every byte is written before it is read.
         Block block{std::unique_ptr<char[]>(new char[capacity]), 0, capacity};
         AddWindows(block);
@@ -136,6 +149,9 @@
 
 void PackedLines::push_back(std::string_view line) {
     Settle();
+    // Before Store, which counts the bytes as live: a failure after it would leave them counted
+    // with no line to name them.
+    MakeRoom(places_, 1);
     // No check for waste is needed, since adding a line raises only the live bytes.
     places_.push_back(Store(line));
 }
@@ -162,6 +178,8 @@
 
 void PackedLines::insertFront(std::string_view line) {
     Settle();
+    // Before Store, as in push_back.
+    MakeRoom(places_, 1);
     // The bytes still go to the end of the last block; only places_ holds the order of the lines.
     const Place stored = Store(line);
     places_.insert(places_.begin(), stored);
@@ -193,22 +211,51 @@
 
 void PackedLines::CompactIfWasteful() {
     // With 100 bytes used, 50 live ones are left alone and 49 cause a copy.
-    if (used_ - live_ > live_) Compact();
-}
-
+    if (used_ - live_ <= live_) return;
+    try {
+        Compact();
+    } catch (const std::bad_alloc&) {
+        // The edit itself is done; only the saving is not. The dead bytes stay for now, and the
+        // next replace or remove that finds them outweighing the live ones tries again.
+    }
+}
+
+// Moves all lines or, when memory runs out, none: whatever can fail comes before the first place
+// is rewritten, and the exception leaves the list as it was.
 void PackedLines::Compact() {
-    // The old windows and lengths serve the reading while the new are made.
-    const Windows windows = std::exchange(windows_, {});
-    const LongLengths longLengths = std::exchange(longLengths_, {});
     Block block;
     block.capacity = live_;
-    // Empty lines too need a window to name.
-    if (!places_.empty()) {
-        block.bytes.reset(new char[std::max<size_t>(live_, 1)]);
-        AddWindows(block);
-    }
-    // Lines are copied in list order, and their sizes add up to live_, so they fill the block
-    // exactly.
+    // Empty lines too need a window to name, and so a block.
+    if (!places_.empty()) block.bytes.reset(new char[std::max<size_t>(live_, 1)]);
+    // Handing over the old blocks and the new one at the end must not fail.
+    MakeRoom(retired_, blocks_.size());
+    blocks_.reserve(1);
+
+    // The old windows and lengths serve the reading while the new are made.
+    Windows windows;
+    LongLengths longLengths;
+    windows_.swap(windows);
+    longLengths_.swap(longLengths);
+    try {
+        if (block.bytes) AddWindows(block);
+        // Each long line's length takes memory of its own. They are all entered here, under the
+        // places the lines are about to get, so that PlaceIn only finds them again below.
+        if (!longLengths.empty()) {
+            size_t offset = 0;
+            for (const Place place : places_) {
+                const size_t length = ViewOf(place, windows, longLengths).size();
+                if (length >= LongLine) PlaceIn(block, offset, length);
+                offset += length;
+            }
+        }
+    } catch (...) {
+        windows_.swap(windows);
+        longLengths_.swap(longLengths);
+        throw;
+    }
+
+    // Nothing from here on allocates. Lines are copied in list order, and their sizes add up to
+    // live_, so they fill the block exactly.
     for (Place& place : places_) {
         const std::string_view view = ViewOf(place, windows, longLengths);
         char* at = block.bytes.get() + block.used;
